A trainer at a projector can change the instrument's size only by opening the Show menu and picking an item, so the audience watches a menu drop over the instrument. Please add the usual zoom keys to the main window: Ctrl with plus shows the next larger size, Ctrl with minus the next smaller one, and Ctrl with 0 the normal size. Plus should also work where it needs Shift, without holding Shift. A size that does not fit the screen must stay out of reach, holding a key down should move one step, and the menu should show the keys.

Each size in the Show menu is a checkable `QAction` carrying its `Halves` value as data, and its `triggered` signal calls `ActionSizeClick(halves)`. None of the actions gets a shortcut when it is created, so the menu item is the way to choose a size. For somebody presenting, that means opening a menu in front of the audience for a step that most viewers bind to Ctrl with plus and minus.

The least intrusive place for the keys is the existing actions. A `QShortcut` per key, or a branch in the window's key handling, would need its own stepping code and its own check for sizes that do not fit, and the menu would not show the keys. An action's shortcut emits the same `triggered` signal as a click, so it reaches `ActionSizeClick` in the same way. A disabled action does not respond to its shortcut, so a greyed-out size stays unreachable by keyboard without any further test.

Plus and minus are relative, whereas each action stands for one fixed size. The keys therefore have to move: whenever the shown size is settled, the action after it in `kSizes` gets Ctrl with plus and the action before it gets Ctrl with minus. `ApplyPresenterSize` already loops over `ActionGroupSize->actions()` at that point to set the tick against `shown`, so the shortcuts belong in the same loop. I look up the neighbours by position in `kSizes` rather than by adding 1 to the halves, because the table decides which sizes the menu offers.

Take a window at the normal size, with `shown` equal to 2, on a screen that holds every size. Today Ctrl with plus triggers none of the size actions. With the new lines `ActionSizeOneHalf` holds that key, so pressing it calls `ActionSizeClick(3)`. Once `shown` is 3, the same key belongs to `ActionSizeDouble`, and `ActionSizeNormal` holds both Ctrl with 0 and Ctrl with minus. At 4 there is no larger neighbour, so no size action holds plus, while minus leads back to 3 and Ctrl with 0 goes straight to 2.

On a smaller screen the saved choice may be 4 while `shown` is 3. Plus is then assigned to the disabled `ActionSizeDouble` and does nothing, which matches the greyed item. Minus chooses 2, counted from what the trainer sees rather than from the saved value, and from then on 2 is the chosen size, just as if the menu item had been clicked. Stepping from the saved value instead would make the first press land on 3, the size already on the screen, and look like a dead key.

Some details come from Qt. On layouts where plus is the shifted equals key, Ctrl with equals is what arrives without Shift, so the larger size accepts that sequence as well. Shortcuts repeat while held by default, and because the keys move to the next action after each step, a held key would run to the end of the table; `setAutoRepeat(false)` on each size action prevents that. Qt treats a tool button's menu as a context menu, where some platforms hide shortcuts, so I make them visible explicitly. A menu shows only an action's first shortcut, so Ctrl with 0 comes first for the normal size and its label stays constant.

As far as I know, the window's own Ctrl shortcuts are Ctrl+C and Ctrl+S for the LCD picture, so the new keys do not collide with them. In the kiosk the keys can do no more than the size items themselves. Whether the kiosk's input watch counts a key press consumed as a shortcut still has to be checked.

A test should send the keys to the active window and check the ticked action and `SavedState.PresenterSize` after each step from 2 to 4 and back, then Ctrl with 0 from 4. With a small area installed through `TScreenAreaInstall`, plus must leave both the ticked size and the saved one unchanged when the next size does not fit. It should also check that an auto-repeated key press does not take a second step.

@@ -5,7 +5,8 @@
 // stays inside the screen's available area: a size that does not fit is
 // greyed out, and a saved size too large for this screen shows at the
 // largest that fits, with a word on the status bar. The state keeps the size
-// the trainer chose, so that the projector's screen gets it back.
+// the trainer chose, so that the projector's screen gets it back. Ctrl with
+// plus, minus or 0 changes the size without opening the menu.
 #include "app/Artwork.h"
 #include "app/CaptionStrip.h"
 #include "app/HintBalloon.h"
@@ -19,6 +20,8 @@
 #include "resources/StringIds.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -46,6 +49,34 @@
 constexpr TSizeItem kSizes[] = {{2, "ActionSizeNormal", TEXT_SHOW_SIZE_NORMAL},
                                 {3, "ActionSizeOneHalf", TEXT_SHOW_SIZE_ONE_HALF},
                                 {4, "ActionSizeDouble", TEXT_SHOW_SIZE_DOUBLE}};
+
+// The size beside shown in the menu: the next larger for step 1, the next
+// smaller for step -1; 0 past either end.
+int NeighbourSize(int shown, int step) {
+    const int count = static_cast<int>(std::size(kSizes));
+    for (int i = 0; i < count; ++i) {
+        if (kSizes[i].Halves != shown) continue;
+        const int next = i + step;
+        return next >= 0 && next < count ? kSizes[next].Halves : 0;
+    }
+    return 0;
+}
+
+// The keys that choose the size halves while the instrument is at shown. Plus
+// and minus belong to the neighbours of the shown size, so that they step
+// through the sizes and the menu names each key beside the size it leads to.
+QList<QKeySequence> SizeKeys(int halves, int shown) {
+    QList<QKeySequence> keys;
+    // First, as the menu names only the first key of an item.
+    if (halves == kSizeNormal) keys << QKeySequence(Qt::CTRL | Qt::Key_0);
+    if (halves == NeighbourSize(shown, 1)) {
+        keys << QKeySequence(Qt::CTRL | Qt::Key_Plus);
+        // Plus without Shift, on keyboards that have it above the equals sign.
+        keys << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    }
+    if (halves == NeighbourSize(shown, -1)) keys << QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    return keys;
+}
 
 // A balloon's canvas at the screen's pixel ratio times the presenter size, so
 // that its lines and text are drawn finer, not enlarged; its geometry stays
@@ -77,6 +108,9 @@
         action->setObjectName(QLatin1String(size.Name));
         action->setCheckable(true);
         action->setData(size.Halves);
+        // One step for each press: a held key must not run through the sizes.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
         ActionGroupSize->addAction(action);
         connect(action, &QAction::triggered, this, [this, halves = size.Halves] { ActionSizeClick(halves); });
     }
@@ -120,8 +154,12 @@
         action->setToolTip(fits ? action->text() : Text(TEXT_SHOW_SIZE_NO_ROOM));
         if (fits && size.Halves <= chosen) shown = size.Halves;
     }
-    for (QAction* action : ActionGroupSize->actions())
-        action->setChecked(action->data().toInt() == shown);
+    for (QAction* action : ActionGroupSize->actions()) {
+        const int halves = action->data().toInt();
+        action->setChecked(halves == shown);
+        // A size greyed out above keeps its key, which then does nothing.
+        action->setShortcuts(SizeKeys(halves, shown));
+    }
     if (shown != FShownSize || ImageDevice->Image().isNull()) LayOutInstrument(shown);
     if (shown >= chosen) {
         // Back on a screen that holds the chosen size: the note no longer holds.
